In Dangle, the hanging shapes are painted in the order in which the mobile is built, whatever their distance from the viewer. When two shapes cross on the screen, the farther one can therefore cover the nearer one, which spoils the impression of depth as the mobile turns. When shapes cross, the shape hanging nearer to the viewer should cover the one hanging behind it, and its thread should be drawn in front as well.

The recursion in `bar` draws each thread and then immediately either descends into a smaller bar or calls `shape`. The drawing order is thus fixed by the tree: the left side comes first, then the right, with children numbered `id * 2 + side + 1`. From the root bar with id 0, the lower bars get ids 1 and 2, and the shapes get ids 3, 4, 5 and 6. Nothing in that order depends on z. `shape` probably fills its polygon with the kit's default `Blend::set`, so whichever shape comes last wins the shared cells. The bars turn about the vertical, so for part of each turn the last shape is the far one.

Take a grid of 200, where the top hook sits at z = 30, and a moment when shape 3 hangs at z = -10 and shape 6 at z = 70. In the kit's model space z grows away from the viewer, so shape 3 is the nearer. Today shape 3 is painted first and shape 6 paints over it wherever they overlap, which is wrong. With drawing sorted by depth, shape 6 goes first and shape 3 covers it. Half a turn later, with the depths swapped, shape 3 is drawn before shape 6 under both schemes, so those two already overlap correctly.

Swapping the two sides of a bar according to their depth would be smaller, but it only orders shapes within one subtree. The two lower bars turn at their own rates, so shapes from different bars can interleave in depth. I prefer to let `bar` record each shape and draw them after the whole tree has been walked, farthest first. Each lower bar carries two shapes and there are two lower bars, so a fixed array of four is enough, provided its count is reset on every step. `std::sort` is available because the kit's scene header already includes `<algorithm>`.

The thread that holds a shape has to wait with it. It runs straight down from `end` to `below`, so both ends share one z and the thread belongs at the same depth as its shape. If it were drawn early, a farther shape would later paint over a nearer thread. Threads that hold a smaller bar are still drawn at once, followed by that bar. One consequence is that all the bars are now on the screen before any shape, so a shape covers a bar it crosses. That is probably right, since the shapes hang below the bars and should mostly reach a bar's rows only when they are much nearer.

I sort by the z of the hanging point, which is the axis each shape turns about and so a fair measure of its distance. Equal depths fall back to the id, which keeps today's order and makes the result the same on every build. A test should choose a frame where two shapes from different bars overlap with the lower id nearer, and check that a shared cell carries the nearer shape's colour. It should also step the effect repeatedly, to confirm that the count starts afresh each frame.

@@ -16,11 +16,33 @@
         const Vec3 top{0.0f, -n * 0.55f, n * 0.15f};
         const Vec3 hook = top + Vec3{0.0f, n * 0.14f, 0.0f};
         thread(c, top, hook);
+        pendantCount_ = 0;
         bar(c, hook, n * 0.28f, 0, 0);
+        drawPendants(c);
     }
 
   private:
     using Vec3 = kit::Vec3;
+
+    // A shape and the thread that holds it, kept while the bars are drawn.
+    struct Pendant {
+        Vec3 end;   // where the thread leaves its bar
+        Vec3 below; // the top point of the shape
+        int id = 0;
+    };
+    static constexpr int maxPendants = 4; // two on each of the two lower bars
+
+    // Draws the kept shapes with their threads, the farthest first, so that a nearer one covers those behind.
+    void drawPendants(const EffectContext& c) {
+        std::sort(pendants_, pendants_ + pendantCount_, [](const Pendant& a, const Pendant& b) {
+            return a.below.z != b.below.z ? a.below.z > b.below.z : a.id < b.id;
+        });
+        for (int k = 0; k < pendantCount_; ++k) {
+            const Pendant& p = pendants_[k];
+            thread(c, p.end, p.below);
+            shape(c, p.below, p.id);
+        }
+    }
 
     static void thread(const EffectContext& c, Vec3 a, Vec3 b) {
         kit::fastLine(c, a, b, kit::fromLevels(150, 150, 160));
@@ -40,11 +62,11 @@
             const int child = id * 2 + side + 1;
             const float drop = n * (level == 0 ? 0.2f : 0.13f) * (side ? 1.3f : 1.0f);
             const Vec3 below = end + Vec3{0.0f, drop, 0.0f};
-            thread(c, end, below);
             if (level < 1) {
+                thread(c, end, below);
                 bar(c, below, half * 0.5f, level + 1, child);
             } else {
-                shape(c, below, child);
+                pendants_[pendantCount_++] = {end, below, child}; // drawn later, in order of depth
             }
         }
     }
@@ -93,6 +115,8 @@
     }
 
     float t_ = 0.0f;
+    Pendant pendants_[maxPendants];
+    int pendantCount_ = 0;
 };
 
 } // namespace
